The damage tests for stored values spoil every value at once. When such a run fails, nothing shows which value the client could not cope with. A run that passes does not show that the client still uses the sound values beside a bad one.

Please cover each stored value damaged on its own, with every kind of damage we have. The client must stay usable each time. If the module's record still lists all the tabs, and the damaged value is neither the restart record nor the crash count, the client must ask and bring every tab back.

The test that damages stored values walks over AllValues() inside a single WithStore call, applies GetParam().apply to each text and writes the result back. By the time the client starts again, every value in that list has gone through the same damage. The test therefore covers one situation, in which all values are bad in the same way.

That situation is worth keeping, but it hides two things. A failure names the damage and not the value, so whoever reads it has to find out which text upset the client. Worse, a bad value can mask another. If the module's record no longer parses, the client may never reach the code that would have stumbled over a different value.

The check on the returned tabs shows the same limit. It runs only if the record that ReadModulesRecord yields still equals m_tabs, and a damage that spoils every text usually spoils that record as well. The interesting promise, that a sound module's record brings all tabs back although something else is broken, is therefore rarely exercised.

I want the product of stored values and damages, one pair per test instance. A loop over the values inside the existing test would be shorter. However, the first failing value would end the loop, and the loop would carry the state of one round into the next, since the client writes to the store while it runs. A parameterised suite built with ::testing::Combine gives each pair a fresh folder and a name of its own. The price is more client starts, two per pair, which I accept because each instance answers a separate question.

The current fixture gets in the way. DamageTest inherits ::testing::WithParamInterface<Damage> directly and also holds the steps for running, killing, editing and restarting. A suite whose parameter is a pair cannot derive from it sensibly, because it would inherit two parameter interfaces. ManyTabsTest already derives from DamageTest and so carries a parameter that it probably never reads. I move the steps into a base without a parameter, StoredTabsTest. DamageTest becomes that base plus its Damage parameter, and ManyTabsTest derives from the base alone. The names of the existing suites and tests stay as they are.

The damaging loop is needed twice, so it becomes a step of the base fixture, DamageValues, which takes the values and the damage. It keeps the requirement that each text is non-empty before it is damaged. The existing test calls it with AllValues() and GetParam(), and the new one calls it with a single value. I also wrap the call in ASSERT_NO_FATAL_FAILURE. At present a failed ASSERT in that loop returns only from the lambda, so the test goes on to start the client on a half-prepared store.

An example shows the difference. Suppose a damage repeats a text, and a stored value holds 1. Under the present lines that value becomes 11, but every other text is repeated in the same run, including the module's JSON record, which then no longer parses. With one value at a time, only that value becomes 11, and the module's record still lists the same tabs as at the kill. The client then has to deal with exactly one odd count.

The expectations need care, because two values probably have a say of their own in whether tabs reopen. A restart record that is still readable may take the place of the question. The crash count may rightly make the client more cautious, and the 11 from the example could be such a case. For these two I require only what ExpectUsable checks: the client starts, asks or does not ask, opens a tab and quits.

For the same reason these two values must not disturb the other instances. FillAllValues writes a restart record and a crash count for everyone. If they stayed whole while a different value is damaged, a missing question could come from them rather than from the damage. I clear both before the start, except the one that is under test. The header of VXSettingManager says that storing the empty text clears a value, so this needs nothing beyond SetUserValueSync.

For the remaining values I can state the stronger promise. If the module's record still equals m_tabs after the damage, the client must ask, and m_back must equal m_tabs. This is the rule that the existing test already applies to the same condition, so I add no new claim about the client. It now simply holds in many more instances. If the module's record itself is the damaged value, the condition decides: a cut record does not equal m_tabs and leaves only the usability check, while a damage that happens to leave its tabs intact still has to bring them all back.

A condition like this can silently switch itself off. If ReadModulesRecord returned something else for an unrelated reason, the strong checks would be skipped and the test would pass. I therefore assert that readable equals m_tabs whenever the damaged value lies outside RecoverSection. RunUntilKilled waits for the record before it kills the client, so this equality should hold from the start.

I leave the tabs-missing notice out of the new test. The told field of a Damage describes what the client says when all values are damaged, and it does not carry over to one bad value beside sound ones. A cut text in the earlier tabs, for instance, need not mean that any running tab is missing. Reusing told here would pin down a behaviour that nothing in the tests states. The existing test keeps its check of the notice.

The instance names come from the field and the damage, joined by an underscore. For a field REOPEN_DEATHS and a damage named Doubled, the result is REOPEN_DEATHS_Doubled, which uses only characters that gtest accepts. The field alone is enough as long as no two entries of AllValues() share one, and gtest rejects duplicate names, so a later clash would be noticed. I do not include the section, because it would only lengthen the names.

On the technical side, std::tuple needs its header. The lambdas must not capture a structured binding, which C++17 does not allow, so the test takes the value out with std::get into a named reference. The comment at the top of the file lists what the parameterised tests damage, and it has to mention the single value too. Nothing in the client or the store changes, and every check that exists today stays with its present condition.

@@ -2,7 +2,8 @@
  * Checks that the client recovers when what it stored between two runs is damaged. Each test first
  * runs the client until its tabs are on disk and kills it, then edits the settings store directly
  * through VXSettingManager while no client runs, and starts the client again. The parameterised
- * tests apply one entry of the Damages table, to every stored value, to the restart record only,
+ * tests apply one entry of the Damages table, to every stored value at once, to one stored value
+ * while the others stay whole, to the restart record only,
  * or to the whole store file, and judge the result by the trace, the notices and what is left on
  * disk. ManyTabsTest reuses the same steps to store and reopen a thousand tabs.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -117,10 +119,20 @@
     return parameter.param.name;
 }
 
+/// One stored value and what happens to it.
+using OneDamage = std::tuple<StoredValue, Damage>;
+
+std::string NameOfOneDamage(const ::testing::TestParamInfo<OneDamage>& parameter)
+{
+    // The fields differ from each other and hold only letters, digits and underscores.
+    const auto& [value, damage] = parameter.param;
+    return value.field.toStdString() + '_' + damage.name;
+}
+
 } // namespace
 
-/// Damages what the client stored between two runs.
-class DamageTest : public ClientTest, public ::testing::WithParamInterface<Damage>
+/// The steps to edit what the client stored between two runs.
+class StoredTabsTest : public ClientTest
 {
 protected:
     QString GetStoreFile() const { return m_folder.filePath(QStringLiteral("profile/settings.sqlite")); }
@@ -165,6 +177,20 @@
                 {{ClientSection, QStringLiteral("REOPEN_DEATHS")}, QStringLiteral("1")}};
             for (const auto& [value, text] : values) {
                 ASSERT_TRUE(store.SetUserValueSync(value.section, value.field, text));
+            }
+        });
+    }
+
+    /// Applies `damage` to the stored text of each of `values`.
+    void DamageValues(const QVector<StoredValue>& values, const Damage& damage)
+    {
+        WithStore([&values, &damage](VXSettingManager& store) {
+            for (const StoredValue& value : values) {
+                const QByteArray text = store.GetUserValue(value.section, value.field).toUtf8();
+                // Every value must exist before it is damaged, which FillAllValues makes sure of.
+                ASSERT_FALSE(text.isEmpty()) << value.field.toStdString();
+                const QByteArray damaged = damage.apply(text);
+                ASSERT_TRUE(store.SetUserValueSync(value.section, value.field, QString::fromUtf8(damaged)));
             }
         });
     }
@@ -225,21 +251,43 @@
     bool m_asked = false;
 };
 
+/// Damages what the client stored between two runs.
+class DamageTest : public StoredTabsTest, public ::testing::WithParamInterface<Damage>
+{
+};
+
+/// Damages one stored value and leaves the others whole.
+class OneValueDamageTest : public StoredTabsTest, public ::testing::WithParamInterface<OneDamage>
+{
+protected:
+    /// Whether the value has a say of its own in how the client reopens tabs: the restart record and the
+    /// count of crashes after reopening.
+    static bool SteersReopening(const StoredValue& value)
+    {
+        return value.section == RestartSection || value.field == QLatin1String("REOPEN_DEATHS");
+    }
+
+    /// Clears the values that steer the reopening, except `kept`, so that only the damage can change it.
+    void ClearSteeringValuesExcept(const StoredValue& kept)
+    {
+        WithStore([&kept](VXSettingManager& store) {
+            for (const StoredValue& value : AllValues()) {
+                if (SteersReopening(value) && value.field != kept.field) {
+                    // The store reads an empty text as a missing value.
+                    ASSERT_TRUE(store.SetUserValueSync(value.section, value.field, QString()));
+                }
+            }
+        });
+    }
+};
+
 TEST_P(DamageTest, ClientSurvivesDamageToEveryStoredValue)
 {
     // ASSERT_NO_FATAL_FAILURE stops the test when a helper's ASSERT failed, because that ASSERT
     // only returned from the helper.
     ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
     ASSERT_NO_FATAL_FAILURE(FillAllValues());
-    WithStore([](VXSettingManager& store) {
-        for (const StoredValue& value : AllValues()) {
-            const QByteArray text = store.GetUserValue(value.section, value.field).toUtf8();
-            // Every value must exist before it is damaged, which FillAllValues makes sure of.
-            ASSERT_FALSE(text.isEmpty()) << value.field.toStdString();
-            const QByteArray damaged = GetParam().apply(text);
-            ASSERT_TRUE(store.SetUserValueSync(value.section, value.field, QString::fromUtf8(damaged)));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(DamageValues(AllValues(), GetParam()));
     // Read after the damage, so `readable` is what the module's record still yields; empty when it
     // no longer parses.
     const QStringList readable = ReadModulesRecord().routerUrls;
@@ -326,18 +374,46 @@
     EXPECT_EQ(kept.isEmpty(), !told) << "the client says when it sets a file aside";
 }
 
+TEST_P(OneValueDamageTest, ClientSurvivesDamageToOneValueAndUsesTheOthers)
+{
+    const StoredValue& value = std::get<StoredValue>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
+    ASSERT_NO_FATAL_FAILURE(FillAllValues());
+    ASSERT_NO_FATAL_FAILURE(ClearSteeringValuesExcept(value));
+    ASSERT_NO_FATAL_FAILURE(DamageValues({value}, std::get<Damage>(GetParam())));
+
+    const QStringList readable = ReadModulesRecord().routerUrls;
+    if (value.section != RecoverSection) {
+        // Otherwise the checks at the end would be skipped without a word.
+        ASSERT_EQ(readable, m_tabs) << "the module's record is not whole";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+    // A restart record that can still be read, or a count of crashes that the damage made large, may
+    // rightly change whether the client asks; for these two it is enough that the client is usable.
+    if (!SteersReopening(value) && readable == m_tabs) {
+        EXPECT_TRUE(m_asked) << "the client does not offer the tabs of a whole record";
+        EXPECT_EQ(m_back, m_tabs) << "damage to " << value.field.toStdString() << " changed the tabs";
+    }
+    // The notices are not checked: `told` holds for damage to all values together.
+}
+
 // Creates one instance of each DamageTest test per entry of Damages, named by NameOfDamage.
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(Damages), NameOfDamage);
 
+// Creates one instance per pair of a stored value and an entry of Damages, named by NameOfOneDamage.
+INSTANTIATE_TEST_SUITE_P(Damages, OneValueDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(AllValues()), ::testing::ValuesIn(Damages)),
+                         NameOfOneDamage);
+
 /// A user who never closes a tab.
-class ManyTabsTest : public DamageTest
+class ManyTabsTest : public StoredTabsTest
 {
 protected:
     void SetUp() override
     {
         // Each test then starts with the client running and a thousand tabs open: run and kill,
         // store a thousand tabs, reopen answering the question.
-        DamageTest::SetUp();
+        StoredTabsTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
         ASSERT_NO_FATAL_FAILURE(StoreManyTabs());
         ASSERT_NO_FATAL_FAILURE(Reopen());
